The tests of the request numbers ask for them only as integers. RequestNumbers also gives each number as text, and a mistake in that form would pass unnoticed here. The case where the number file cannot be written is untested too, though a request must then go without an identity rather than with a made-up one. Please hold the text form to the same expectations as the integer in the existing tests. Also check that an unwritable number file gives 0 and an empty text, and that a start which could write nothing causes no repeated number afterwards.

The present tests take each number from `RequestNumbers::next()` and check the integer. `RequestNumbers` also declares `nextText()`, which promises the same number as text and an empty text for 0. None of the places I am changing calls it, so a text in the wrong format, or one that repeats a number, would not fail any of their checks. Since the identity travels inside a request, the text is probably the form that matters most to the server.

The second gap is the failing write. The contract of `next()` is to answer 0 when the number file cannot be written. The table of starts covers an untouched file, a lost one, a damaged one and an older copy, and in all of these the data folder itself still accepts a file. If a failed write let a number through anyway, that number would have no record on disk, and a later start could give it again.

I could write a separate copy of each test for the text form, but the two forms should draw on one sequence, and separate tests would not show that. If `nextText()` kept its own counter, each form could look unique alone while both gave the same number. Alternating the two inside the existing loops puts every value into the same `seen` set, so a number given once as an integer and once as text is caught.

For that I want a small helper, `nextByText()`, which calls `nextText()` and turns the answer back into a `qint64`. It must be strict: parsing alone would accept surrounding blanks or a leading plus sign, so it also compares the text with `QString::number(n)`. Anything else becomes -1. The existing checks then need no change, because `ASSERT_GT(n, 0)` and `ASSERT_GE(n, ahead)` both refuse -1.

Suppose the next number is 1700000000000001 and its text is wrongly "1.7e+15". Under the present lines the loop only sees the integer, which is positive and new, so everything passes. Under the new lines an odd `i` goes through `nextByText()`, `toLongLong` refuses the text, `n` is -1 and `ASSERT_GT(n, 0)` stops the test. With the correct text "1700000000000001" the helper gives the integer back, and the checks treat it like any other number.

The first loop keeps its 150 rounds per start, so the count drawn from the sequence at each start stays the same: 75 integers and 75 texts. The second loop keeps its 100 rounds and splits them the same way. In the test of the number file that is beyond every number, one integer and one text go through the same two bounds, the clock minus its allowance and `ChangingRequests::kLargestNumber`. The clock is read after both numbers are drawn, and the allowance of 60'000'000 is a minute at this scale, so the second draw does not make that check fragile.

To make the write fail I need something that holds on any machine. Taking away write permission on the folder does not stop a process that runs as root, which is common in build containers. A folder in place of the number file is not safe either, because the program has a way of renaming such an obstacle aside, and I would have to check whether it applies here. Setting the data path to a plain file is firmer: no file can be created below it, and the path cannot be made into a folder while that file stands there.

The new entry in the table of starts uses this. It writes the plain file, points the data path at it, restarts, expects 0, and sets the path back to the temporary folder. The loop then restarts again and draws its 150 values against everything already in `seen`. The `ASSERT_TRUE` on writing the plain file comes before the path changes, so an early return from the lambda leaves the path where it was. As the last entry, it also follows the older copy, which is the hardest state the table has so far.

A separate test pins down the answers themselves. It asks three times under the unwritable path and expects 0 from `next()` and an empty text from `nextText()` each time. The repetition matters, because an implementation could refuse the first request and then hand out the rest of a block that it had already set up in memory. Here I call `nextText()` directly, since the helper maps an empty text to -1 and would hide the difference between an empty text and some other unusable one. A text of "0" is the mistake I most want to catch, because it would look like a real identity that every such request shares.

The comment at the top lists the situations in which no number may come twice, so it should also name the text form and the start that could write nothing. No new header is needed: the `QString` functions come with what is already included, and the file helpers are already in use here. The only thing to confirm in a build is that the failing write stays quiet when no screen is installed, which it probably does, since notices go to a root controller only when there is one.

@@ -1,5 +1,6 @@
-// The numbers of this tablet's changing requests: never one twice, across a
-// restart, a lost or damaged number file, or an older copy of it.
+// The numbers of this tablet's changing requests, as integers and as text:
+// never one twice, across a restart, a lost or damaged number file, an older
+// copy of it, or a start that could write none.
 #include "ChangingRequests.h"
 #include "NSServer.h"
 #include "RequestNumbers.h"
@@ -14,6 +15,19 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The next number by way of its text; -1 for a text that is not exactly the
+// number written out (the empty one too).
+qint64 nextByText() {
+    const QString text = RequestNumbers::nextText();
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && text == QString::number(n) ? n : -1;
+}
+
+} // namespace
 
 TEST(RequestNumbers, NoNumberComesTwiceWhateverBecomesOfItsFile) {
     QTemporaryDir dir;
@@ -31,13 +45,21 @@
         {"the file lost", [&] { QFile::remove(file); }},
         {"the file damaged", [&] { ASSERT_TRUE(testutil::writeFile(file, "garbage")); }},
         {"an older copy of the file", [&] { ASSERT_TRUE(testutil::writeFile(file, older)); }},
+        {"a start that could write no file", [&] {
+             const QString plain = dir.path() + QStringLiteral("/plain");
+             ASSERT_TRUE(testutil::writeFile(plain, "no folder"));
+             NSServer::setDataPath(plain);
+             RequestNumbers::restart();
+             EXPECT_EQ(RequestNumbers::next(), 0);
+             NSServer::setDataPath(dir.path());
+         }},
     };
     for (const auto& s : starts) {
         SCOPED_TRACE(s.name);
         s.between();
         RequestNumbers::restart();
         for (int i = 0; i < 150; ++i) { // past a block or two
-            const qint64 n = RequestNumbers::next();
+            const qint64 n = i % 2 ? nextByText() : RequestNumbers::next(); // one sequence for both
             ASSERT_GT(n, 0);
             EXPECT_FALSE(seen.contains(n)) << n;
             seen.insert(n);
@@ -63,7 +85,7 @@
         SCOPED_TRACE(start);
         RequestNumbers::restart();
         for (int i = 0; i < 100; ++i) {
-            const qint64 n = RequestNumbers::next();
+            const qint64 n = i % 2 ? nextByText() : RequestNumbers::next();
             ASSERT_GE(n, ahead);
             EXPECT_FALSE(seen.contains(n)) << n;
             seen.insert(n);
@@ -82,8 +104,28 @@
     NSServer::setDataPath(dir.path());
     ASSERT_TRUE(testutil::writeFile(dir.path() + u'/' + RequestNumbers::fileName(), "900000000000000000\n"));
     RequestNumbers::restart();
-    const qint64 n = RequestNumbers::next();
-    EXPECT_GE(n, QDateTime::currentMSecsSinceEpoch() * 1000 - 60'000'000);
-    EXPECT_LE(n, ChangingRequests::kLargestNumber);
+    for (const qint64 n : {RequestNumbers::next(), nextByText()}) {
+        EXPECT_GE(n, QDateTime::currentMSecsSinceEpoch() * 1000 - 60'000'000);
+        EXPECT_LE(n, ChangingRequests::kLargestNumber);
+    }
     NSServer::setDataPath(before);
 }
+
+// Where the number file cannot be written there is no number, and its text is
+// empty (not "0"): the request goes without an identity.
+TEST(RequestNumbers, WithoutAFileToWriteThereIsNoNumberAndNoText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    ASSERT_TRUE(testutil::writeFile(plain, "no folder"));
+    const QString before = NSServer::getDataPath();
+    NSServer::setDataPath(plain); // a file where the data folder should be
+    RequestNumbers::restart();
+    for (int i = 0; i < 3; ++i) { // a failed write leaves no block to go on with
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RequestNumbers::next(), 0);
+        const QString text = RequestNumbers::nextText();
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+    NSServer::setDataPath(before);
+}
